The header-rule tests for saving an export order can pass without establishing whether the order was saved. After a refusal, they say the header is left as it was, but never look at what is stored. For an accepted save, a test still passes if the editor never opens or the save is refused without a message, provided the stored column already holds the expected value. Refusal tests should confirm that the stored importer, final shipment year, Incoterms key and contract key are unchanged. Acceptance tests should fail unless the save ran and the editor closed.

Both groups of tests have the same kind of hole: they judge a save by its side effects and can miss what happened to the order itself. The comment above `TentaSalvar` promises that the refused header is left as it was. Yet the checks around the end of the steps look only at `State()`, at `UpdatesPending()`, at `salvou` and, after closing, at `InTransaction()`. None of these reads the order row. A save that commits first and only then complains, with the record back in edit, leaves no pending update and no open transaction, so these checks are satisfied although the rule failed to protect the data.

The acceptance test has the opposite problem. It runs `Grava()`, calls `Desiste()` if the editor is still visible, and then relies on two checks: no messages, and the expected value in one stored column. The comment says those checks report a refused save, but that holds only if the refusal shows a message or the column held something else beforehand. A refusal that aborts silently, or an `Altera` that never runs its steps, shows no message. If the column already had the expected value, the test passes without any save.

For example, take an acceptance case that reads `NVL(ID_INCOTERMS, 0)` and expects "0", on an order whose key is already null. If `Grava()` is refused silently, the present lines drop the change, find an empty message list, read "0" and pass. Under the new lines, `recusou` is true because the editor is still visible after `Grava()`, and the test fails. If the steps never run at all, `salvou` stays false and the test fails for that reason instead.

On the refusal side, suppose the stored `CODIGO_CLIENTE` is 5000, the case sets it to 2852, and a faulty rule shows its message only after the commit. The present checks on pending updates and the transaction can all hold. With the new lines, the first reading starts with "5000" and the second with "2852", so the comparison fails and prints both lists. When the refusal works properly, both readings are identical and the test passes as before.

I read the stored values through `Lido`, because the fixture runs it on a separate session that sees only committed data. Asking `list.MainTable` would be weaker, since that dataset holds the user's typing and its own cache. I take the first reading after the `preparo` statements and before the order is opened, so the data a case sets up for itself is not mistaken for a change made by the save. The second reading comes after the editor has closed, so it also covers `Desiste()`.

I do not compare every field named in `campos`. Those are dataset field names, and some may come from joined tables and not be columns of `ORDEM_VENDA`. I limit the comparison to four columns: `CODIGO_CLIENTE`, `SHIP_ANO_FINAL`, `ID_INCOTERMS` and `ID_CONTRATO_CAMBIO_PREFERENCIA`. Each is wrapped in `NVL` so that a null reads as "0" and the result can always be compared as text. The cost is that a change between null and 0 would go unnoticed, which I accept for these codes, keys and year.

For the acceptance test, I considered requiring the stored value to differ from the expected one before the save. That would depend on the demo data of each case and could fail for reasons unrelated to the rules. The test already treats a visible editor as the sign of a refused save, so recording that sign and checking it is the smaller step. I keep `salvou` and `recusou` separate so that a failure tells an editor that never opened from a save that did not go through. `Desiste()` still runs when needed, so a failing case does not leave the modal editor open.

No existing check is dropped or loosened: the message list and the stored column are still compared exactly as before. Because `TentaSalvar` does the comparison itself, every refusal that goes through it gets the check, whatever action starts the save.

@@ -158,12 +158,27 @@
 // already brings its own test base class.
 class RecusaTest : public RegrasCabecalhoFixture, public ::testing::WithParamInterface<Recusa> {
  protected:
+  // What the host holds of order `ordem` in the importer, the final shipment year and the keys of
+  // the Incoterms and of the exchange contract. Read on the fixture's other session, so only
+  // committed values count; a null reads as "0".
+  std::vector<std::string> Gravado(std::int64_t ordem) {
+    std::vector<std::string> valores;
+    for (const char* coluna :
+         {"CODIGO_CLIENTE", "SHIP_ANO_FINAL", "ID_INCOTERMS", "ID_CONTRATO_CAMBIO_PREFERENCIA"})
+      valores.push_back(Lido(std::string("SELECT NVL(") + coluna +
+                             ", 0) FROM DUVKA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = " + std::to_string(ordem))
+                            .AsText());
+    return valores;
+  }
+
   // Opens the case's order, makes its changes, saves them by `salva` and
   // runs `confere` (given how many messages were shown before), then drops
   // the change; the refused header is left as it was.
   void TentaSalvar(const std::function<void()>& salva, const std::function<void(std::size_t)>& confere) {
     const Recusa& caso = GetParam();
     for (const std::string& sql : caso.preparo) Executa(sql);
+    // Read after the case's own statements, so that only what the save does can make a difference.
+    const std::vector<std::string> gravado = Gravado(caso.ordem);
     Empresa(caso.empresa);
     // Becomes true once `salva` has returned, whether or not the order was saved. It catches an
     // editor that never opened: the steps would not have run, and without this flag the test would
@@ -186,6 +201,8 @@
       Desiste();
     });
     EXPECT_TRUE(salvou);
+    // No pending update is not enough: a save that committed before it complained has none either.
+    EXPECT_EQ(Gravado(caso.ordem), gravado);
     // Looked at after the editor has closed: neither the refusal nor the dropped change may leave
     // a transaction open on the session.
     EXPECT_FALSE(session->InTransaction());
@@ -292,13 +309,22 @@
   const Aceite& caso = GetParam();
   for (const std::string& sql : caso.preparo) Executa(sql);
   Empresa(4);
+  // Becomes true once "Grava" has returned; it stays false when the editor never opened.
+  bool salvou = false;
+  // Whether the editor was still open after "Grava".
+  bool recusou = false;
   Altera(4101, [&] {
     for (const auto& [campo, valor] : caso.campos) Campo(campo).SetValue(valor);
     Grava();
-    // After a successful save the editor is already closed. If the save was refused, this closes
-    // it, and the checks below then report the failure with the messages shown.
-    if (editor().isVisible()) Desiste();
+    salvou = true;
+    // After a successful save the editor is already closed. If the save was refused, with or
+    // without a message, this closes it, and the checks below then report the failure.
+    recusou = editor().isVisible();
+    if (recusou) Desiste();
   });
+  // The stored column alone can't tell: it may have held the expected value before the save.
+  EXPECT_TRUE(salvou) << "the editor did not open";
+  EXPECT_FALSE(recusou) << "the editor was still open after the save";
   // No message at all is allowed, not even a notice that lets the save go on.
   EXPECT_EQ(script.Texts(), QStringList()) << script.Texts().join(" | ").toStdString();
   // Read on the fixture's other session, which sees committed data alone, so a value still waiting
